The tool's side of the picture module repeats itself. The steps that turn a module error into a FileResult are spelled out again for starting the graphics library, loading a tileset and drawing. The copying and freeing of a finished PNG exists twice, because compare_picture_each cannot use the helper that the other two drawing functions share. The "cannot load the picture module" clause is also assembled at three separate failures. Please keep each of these rules in one place, so that a later change cannot miss a copy. Messages, results and function signatures must stay exactly as they are.

The module reports failure in its own way: a function returns zero and fills in a PictureError, whose text holds the reason. The tool works with FileResult instead. Something therefore has to translate between the two at every call, and at present that translation is written out by hand wherever the module is called.

A PictureError is declared in five functions: open_picture_module, load_module_tileset, render_picture, compare_picture and compare_picture_each. The text is turned into a failure in four places, since render_picture and compare_picture pass their error on to take_png. None of these copies is wrong today. The weakness is that the convention has no single home, so any change to how a module error is read must be made in several places.

The PNG handling shows the same problem more sharply. take_png copies the bytes into the string and gives the buffer back through free_png, but it takes a Pictures only to reach pictures.module. compare_picture_each has a bare module pointer and no Pictures, so it cannot call take_png and repeats the assign and the free itself. The helper asks for more than it needs, and that is the direct cause of the second copy. This matters because the pair is an ownership rule: a buffer made by the module must be freed by the module.

The third repetition is in open_picture_module. It builds the prefix cannot_load first, and then the failures for a missing file, a missing entry and a wrong version each add their own reason and the closing parenthesis. The opening parenthesis is thus in one string and its partner in three others. The function also has two jobs, loading the module and starting the graphics library, and these fail with different clauses.

I start with the error translation. A small template, ask_module, declares the PictureError, hands its address to a callable, and returns either failure(error.text) or an empty FileResult. The callable is a lambda that supplies the other arguments, because start_library, load_tileset and the drawing functions all take different ones. A template parameter is enough here; std::function would need another header and would bring type erasure that nothing uses. A macro could do the same job, but it would hide the control flow.

On top of that, draw_png replaces take_png. It takes the module pointer rather than a Pictures, declares the PicturePng, runs the drawing callable through ask_module, and on success assigns the bytes and calls free_png. render_picture and compare_picture pass pictures.module, and compare_picture_each passes the pointer it already has. I could have changed only the first parameter of take_png, which would remove the second copy of the assign and free. Each caller would still declare two structs and pass five arguments, though, so I prefer to have the helper own both structs.

For loading, I separate the first job into load_module, which returns only the bare reason. open_picture_module then wraps that reason once, with both parentheses in the same expression, and starts the library afterwards. open_pictures probably wraps a tileset failure in much the same way, so the arrangement should feel familiar. I leave find_module with its string argument. load_module can pass that string straight to failure, and changing the lookup as well would widen the work without removing any repetition.

Take a version mismatch as an example. Suppose the file found is /opt/x/pictures.so, it reports version 2, and the program needs version 3. Today the inner text is "/opt/x/pictures.so is version 2, this program needs version 3", placed after "cannot load the picture module ", the value of PICTURE_MODULE_FILE and " (", and closed by ")". Afterwards load_module returns exactly that inner text, and open_picture_module puts the same prefix and the same parenthesis around it. The complete sentence is identical, character for character.

Now take a drawing failure. Suppose compare_each returns 0 with the text "out of memory". Today compare_picture_each returns failure("out of memory") before it touches png or calls free_png. With draw_png, ask_module produces the same failure, and draw_png returns it before the assign, so png keeps its old contents and nothing is freed. On success with, say, 500 bytes, png receives those 500 bytes and free_png is called once, as now. The code field stays 0 in both failures, because both go through failure.

One detail needs care: when the caller's pointer is set. At present loaded is assigned only after start_library has succeeded, so a caller whose graphics library fails to start keeps whatever its pointer held. load_module has to hand the module over earlier than that. For this reason open_picture_module receives it in a local variable and assigns loaded at the end. Some of the program's code calls open_picture_module directly and gives it a member to fill, so I want this timing kept. The module also stays loaded after a failed start, as it does now.

The lambdas capture by reference, which is safe because each one runs before the function that made it returns. In load_module_tileset the local pointer loaded is captured the same way, so the module still writes to the same variable, and the TilesetOwner is built only after the answer has been checked. The signatures of the public functions do not change, so no caller has to be touched, and the new helpers stay inside the unnamed namespaces.

Since behaviour should not move, tests should pin down the texts and the output arguments. The useful cases are a missing module, a module with the wrong version and a library that refuses to start, each compared against its full message, with the caller's pointer unchanged after the failure. For drawing, a stub module that counts free_png calls would show one call after a success and none after a failure, for each of the three drawing functions. The case for compare_picture_each matters most, because that function moves from its own copy of the PNG handling to the shared one.

@@ -31,28 +31,47 @@
     return {};
 }
 
-}  // namespace
-
-FileResult open_picture_module(const PictureModule*& loaded)
+// Loads the module and checks its version; a failure holds the bare reason.
+FileResult load_module(const PictureModule*& loaded)
 {
-    const std::string cannot_load = std::string("cannot load the picture module ") + PICTURE_MODULE_FILE + " (";
     std::string why;
     const fs::path module_file = find_module(why);
-    if (module_file.empty()) return failure(cannot_load + why + ")");
+    if (module_file.empty()) return failure(why);
     // Never closed: the graphics library the module starts registers its own exit handler.
     void* handle = dlopen(module_file.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto entry = handle ? reinterpret_cast<const PictureModule* (*)()>(dlsym(handle, PICTURE_MODULE_ENTRY)) : nullptr;
     if (!entry) {
         const char* error = dlerror();
-        return failure(cannot_load + (error ? error : "it has no entry") + ")");
+        return failure(error ? error : "it has no entry");
     }
     const PictureModule* module = entry();
     if (module->version != PICTURE_MODULE_VERSION)
-        return failure(cannot_load + module_file.string() + " is version " + std::to_string(module->version) +
-                       ", this program needs version " + std::to_string(PICTURE_MODULE_VERSION) + ")");
+        return failure(module_file.string() + " is version " + std::to_string(module->version) +
+                       ", this program needs version " + std::to_string(PICTURE_MODULE_VERSION));
+    loaded = module;
+    return {};
+}
+
+// Runs `call`, a call of the module, with the error it fills in; its answer as a FileResult.
+template <typename Call>
+FileResult ask_module(Call call)
+{
     PictureError error{};
-    if (!module->start_library(&error))
-        return failure(std::string("cannot start the graphics library (") + error.text + ")");
+    if (!call(&error)) return failure(error.text);
+    return {};
+}
+
+}  // namespace
+
+FileResult open_picture_module(const PictureModule*& loaded)
+{
+    const PictureModule* module = nullptr;
+    FileResult found = load_module(module);
+    if (!found.ok)
+        return failure(std::string("cannot load the picture module ") + PICTURE_MODULE_FILE + " (" +
+                       found.error + ")");
+    FileResult started = ask_module([&](PictureError* error) { return module->start_library(error); });
+    if (!started.ok) return failure("cannot start the graphics library (" + started.error + ")");
     loaded = module;
     return {};
 }
@@ -60,8 +79,9 @@
 FileResult load_module_tileset(const PictureModule* module, const std::string& file, TilesetOwner& tileset)
 {
     Tileset* loaded = nullptr;
-    PictureError error{};
-    if (!module->load_tileset(file.c_str(), &loaded, &error)) return failure(error.text);
+    FileResult answer =
+        ask_module([&](PictureError* error) { return module->load_tileset(file.c_str(), &loaded, error); });
+    if (!answer.ok) return answer;
     tileset = TilesetOwner(loaded, TilesetFree{module});
     return {};
 }
@@ -81,12 +101,16 @@
 
 namespace {
 
-// The module's answer as a FileResult, its PNG moved into `png` and freed.
-FileResult take_png(const Pictures& pictures, int drawn, PicturePng& made, const PictureError& error, std::string& png)
+// Runs `draw`, a drawing call of `module`, with the PNG and the error it fills
+// in; its answer as a FileResult, the PNG moved into `png` and freed.
+template <typename Draw>
+FileResult draw_png(const PictureModule* module, Draw draw, std::string& png)
 {
-    if (!drawn) return failure(error.text);
+    PicturePng made{};
+    FileResult drawn = ask_module([&](PictureError* error) { return draw(&made, error); });
+    if (!drawn.ok) return drawn;
     png.assign(reinterpret_cast<const char*>(made.data), made.size);
-    pictures.module->free_png(&made);
+    module->free_png(&made);
     return {};
 }
 
@@ -94,30 +118,27 @@
 
 FileResult render_picture(const Pictures& pictures, const TileMap& map, bool transparent, std::string& png)
 {
-    PicturePng made{};
-    PictureError error{};
-    const int drawn = pictures.module->render(&map, pictures.tileset.get(), transparent ? 1 : 0, &made, &error);
-    return take_png(pictures, drawn, made, error, png);
+    const auto draw = [&](PicturePng* made, PictureError* error) {
+        return pictures.module->render(&map, pictures.tileset.get(), transparent ? 1 : 0, made, error);
+    };
+    return draw_png(pictures.module, draw, png);
 }
 
 FileResult compare_picture(const Pictures& pictures, const std::vector<const TileMap*>& panels, const CellMarks& marks,
                            std::string& png)
 {
-    PicturePng made{};
-    PictureError error{};
-    const int drawn = pictures.module->compare(panels.data(), panels.size(), marks.data(), pictures.tileset.get(),
-                                               &made, &error);
-    return take_png(pictures, drawn, made, error, png);
+    const auto draw = [&](PicturePng* made, PictureError* error) {
+        return pictures.module->compare(panels.data(), panels.size(), marks.data(), pictures.tileset.get(),
+                                        made, error);
+    };
+    return draw_png(pictures.module, draw, png);
 }
 
 FileResult compare_picture_each(const PictureModule* module, const std::vector<const TileMap*>& panels,
                                 const std::vector<const Tileset*>& tilesets, const CellMarks& marks, std::string& png)
 {
-    PicturePng made{};
-    PictureError error{};
-    if (!module->compare_each(panels.data(), panels.size(), marks.data(), tilesets.data(), &made, &error))
-        return failure(error.text);
-    png.assign(reinterpret_cast<const char*>(made.data), made.size);
-    module->free_png(&made);
-    return {};
+    const auto draw = [&](PicturePng* made, PictureError* error) {
+        return module->compare_each(panels.data(), panels.size(), marks.data(), tilesets.data(), made, error);
+    };
+    return draw_png(module, draw, png);
 }
